Turning the mouse wheel over the day grid of the month calendar does nothing today, although the arrow and page keys already move the selected day there. Someone browsing with the mouse has to go back to the keyboard or the lists. While the calendar has the keyboard focus, a wheel notch over the grid should move the selection as Up or Down does, and with Ctrl held as Page Up or Page Down does. Wheels and touchpads that report less than a notch at a time should work at the same pace. Without the focus, the wheel should stay without effect on the grid.

The filter for Picture2 switches on the event type, and a wheel event has no case of its own. It lands in the default branch, which only breaks, and then goes to QWidget::eventFilter, which returns false. The frame has no use for the wheel either, so the turn is lost on the calendar. The keys, in contrast, already have a complete rule for moving the selection in MoveSelection, including the scroll at the edges of the grid. What is missing is a way from the wheel to that rule.

I want a notch to be the same thing as a key, so I pass key codes to MoveSelection and write no second movement. One notch away from the user becomes keys::Up, and one notch towards the user becomes keys::Down. The wheel then inherits whatever MoveSelection does with those codes, including any refusal at the ends of the range. Calling Reanchor directly is the other way the class offers, but it only re-bases the dates on a label. The wheel code would then have to repeat the colouring of the selected day and the update of the month and year lists.

Ctrl selects the larger step, keys::PageUp and keys::PageDown, which matches how Qt's own sliders treat Ctrl with the wheel. The two page keys are not symmetrical: Page Down goes four weeks on and Page Up three weeks back. One Ctrl notch down followed by one up therefore ends a week later than it began. That is already so for the keys, and giving the wheel a rule of its own would be more surprising than sharing theirs.

Focus needs a decision. MoveSelection paints the new selection LightCyan, which is the colour of the calendar while it is in use, whereas LightGrey marks the open day when the focus is elsewhere. If the wheel worked on an unfocused calendar, a stray turn would leave a cyan day in a calendar nobody is using. Taking the focus on a wheel turn would be worse, because it would pull the user out of whatever they are typing in. So without the focus the event breaks out of the switch and goes on exactly as it does now.

The size of the wheel's reports matters too. angleDelta counts in eighths of a degree, and an ordinary notch is 120. Many touchpads and finer wheels send smaller amounts, so a rule that moved once per event would race through the weeks, and a rule that ignored anything under 120 would never move. I add the amounts up, act on each whole 120 and keep the remainder for the next event.

The remainder has to live somewhere between events, and the class has no member for it. A dynamic property on Picture2 serves, since the widgets here already carry their index as a property, and it keeps the class declaration unchanged. Setting a property sends an event of its own through the same filter, but that event falls into the default branch and does no harm. A property never set reads as zero through toInt, so it needs no initial value.

Two situations make an old remainder wrong. If the user turns the other way, the leftover from the first direction would eat into the new one, so a change of sign drops it. If the focus comes or goes, the next turn is a new gesture, so the focus cases reset it to zero before they queue the colouring.

Some values show the effect. A single event of -120 on the focused calendar changes nothing at present; afterwards it gives one notch, so a selection at label 12 goes to label 19, as with the Down key. Three events of -40 leave remainders of -40 and -80, and the third reaches -120, which is one move with nothing left. One event of -300 gives two moves and keeps -60, and a following +120 drops that -60 and moves up once.

I accept and consume each wheel event while the calendar has the focus, even when it completes no notch or when MoveSelection refuses the move. Otherwise a partial turn could scroll something around the calendar while the grid is also counting it. Accepting explicitly matters because Qt can carry an unaccepted wheel event on to the parent widget. The day labels need no handling of their own, because a wheel event they ignore travels up to Picture2.

A test should give Picture2 the focus and send it wheel events directly. It should check that -120 matches keys::Down and +120 matches keys::Up, that Ctrl gives the page keys' result, that three events of -40 move once, and that a change of direction starts from zero. It should also check that an unfocused calendar keeps its selDay and its colours. No signal is needed, since moving the selection opens no page.

@@ -2,9 +2,10 @@
  * Shows six weeks of days as a grid of 42 labels under a row of weekday headings, with a month
  * list and a year list above it. CalDates holds the date behind each label and selDay the index of
  * the selected one. DrawMonth fills both from a date, MoveSelection shifts them for the arrow and
- * page keys, and Reanchor scrolls the grid by re-basing every date on one label. One event filter
- * turns clicks, keys and list key presses into signals, and the updating flag is raised whenever
- * code changes a list, so a listener can tell those changes from the user's.
+ * page keys and for the mouse wheel, and Reanchor scrolls the grid by re-basing every date on one
+ * label. One event filter turns clicks, keys and list key presses into signals and wheel notches
+ * into moves of the selection, and the updating flag is raised whenever code changes a list, so a
+ * listener can tell those changes from the user's.
  */
 #include "navigation/MonthCalendar.h"
 
@@ -24,11 +25,16 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int DayCount = 42;
 constexpr int WeekDays = 7;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int WheelNotch = 120;
+// The property of Picture2 that keeps the part of a notch turned so far.
+const char WheelRest[] = "wheelRest";
 // The year list holds one entry per year, both ends included, so a year's entry index is the year
 // minus FirstListYear.
 constexpr int FirstListYear = 1997;
@@ -78,6 +84,19 @@
 bool isForwardKey(int code)
 {
     return code == keys::Right || code == keys::Down || code == keys::PageDown;
+}
+
+// Adds delta to the part of a notch that owner keeps and returns the whole notches, positive when
+// the wheel turns away from the user. What is left over stays with owner for the next event; a
+// change of direction drops it, so that turning back does not have to make up for it first.
+int takeNotches(QWidget* owner, int delta)
+{
+    int turned = owner->property(WheelRest).toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    owner->setProperty(WheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
 }
 
 }  // namespace
@@ -344,6 +363,8 @@
         switch (type) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // A part of a notch turned before the focus moved does not count afterwards.
+            Picture2->setProperty(WheelRest, 0);
             // Coloured once the action that moved the focus is done, for the day selected then:
             // a day click or Today moves the focus while it switches the page, before it
             // selects the new day, and the day selected before must not keep the colour.
@@ -372,6 +393,24 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            // Like the keys, the wheel works only while the calendar has the focus: MoveSelection
+            // paints the selected day LightCyan, the colour of a calendar in use.
+            if (!Picture2->hasFocus())
+                break;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = takeNotches(Picture2, wheel->angleDelta().y());
+            // A notch stands for Up or Down, and with Ctrl held for Page Up or Page Down.
+            const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int back = pages ? keys::PageUp : keys::Up;
+            const int onward = pages ? keys::PageDown : keys::Down;
+            for (int n = qAbs(notches); n > 0; --n)
+                MoveSelection(notches > 0 ? back : onward, selDay);
+            // Accepted even when no notch is complete, so the turn does not also scroll
+            // something around the calendar.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
